When a test in the `ServiceTest` suite fails, the output rarely says why. The service's stderr and log are not shown, and its temporary folder is gone once the suite ends. A request sent through `Get` or `Post` that gets no reply drops its error text, a refused state post with the wrong status does not say which case it was, a missing posted state does not show what arrived instead, and a malformed log line is not identified. Failures should carry this information, so that one failed run is enough for a diagnosis. What the tests check, and the output of passing tests, should stay the same.

The suite starts a real service process and talks to it over loopback, so the reason for most failures lies in the process and not in the test. The fixture prints nothing of what that process wrote. If fewer than two requests reach the discovery stand-in within 20 seconds, the only text is "the service did not register". That is the same whether the process died on a bad argument, failed at login or was merely slow.

The evidence does exist while the suite runs, because `RunningService` offers `Stderr()` and `Log()`. It does not survive the run, though: `RunningService` owns a `TempDir` whose destructor removes the folder, and `TearDownTestSuite` deletes `service_`. The output therefore has to be printed before that point. I want one static function, `ServiceOutput`, that joins the process state, stderr and the log, and I want it used in two situations.

The first situation is suite setup. There I stream `ServiceOutput()` into the failed assertion, together with the number of requests that arrived. With one request recorded, the message now says that 1 of 2 requests arrived, which points to the step after the first request. With none, it says 0 of 2, which points to start-up. The port check gets the body of the second request, since a zero port most likely means that the registration does not have the expected shape. Indexing that request is safe, because the preceding assertion already guarantees two.

The second situation is any failed test. A `TearDown` override that asks `HasFailure()` covers every test of the fixture without touching each check. The alternative is to append the log to individual assertions, which is noisy and easy to forget for the next one. gtest evaluates streamed operands only when an assertion fails, and `TearDown` prints only after a failure, so a passing run neither reads these files for diagnosis nor prints anything new. I also test `service_` there, because it stays null if the constructor of `RunningService` throws.

I print the whole log and not just the part written during the failed test. A slice would be shorter, but it would need a saved offset and would hide start-up lines, which matter when a banner is missing. The cost is that two failed tests print the earlier part of the log twice. I accept that, since it happens only when something is already wrong.

`Get` and `Post` return a `Result`, and a bare assertion on it in a caller can only report that it was false. The error text is inside the value and gets lost. The comment below these helpers describes a convention that fits: record the failure with an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. If I follow it, a refused connection on `/v1/external/generate/state` yields "POST /v1/external/generate/state: " followed by the client's error text. The helpers still return the same result, so a caller's own ASSERT still stops the test. A lost reply then counts as two recorded failures, which is harmless.

The loop over `refused` has a different gap. Suppose the service answers the overlong `Error` text with status 500 but with the right error message. Today the status check reports only 500 against 400, and the comparison of the message passes, so nothing says which case failed. A `SCOPED_TRACE` built from the expected error names the case. I use that text and not the body, because one body holds 100000 brackets. The status check also gets the answer's body.

The search for "from outside" ends in `EXPECT_TRUE(found)`, which says only that ten messages did not contain it. I collect each batch as text before searching it and print the collection if the search fails. The order matters slightly, because `batch["events"]` on a non-const json inserts a null member when the key is absent, and the printed text should be what really arrived. A failed read shows up as "null" in that list.

In the last test, `json::parse(line)` throws on a malformed line, and the exception gives a position within that line but not which log line it was. If the third line were "plain text", the new message would be "log line 3 is not JSON: plain text". I get there by parsing without exceptions and asserting that the value is not discarded. It has to be an ASSERT, so that the test still ends at the first bad line, as the throw makes it do today. An empty line still fails as well. The comment that says the parse throws becomes false, so it has to change too.

No check is loosened, and none needs a new expectation of the service. These messages appear only on failure, so I would not write a test for their wording. Breaking one expectation on purpose in a local run is enough to confirm that stderr and the log are printed.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,21 +22,45 @@
     static void SetUpTestSuite() {
         discovery_ = DiscoveryStandIn().release();
         service_ = new RunningService("service", {}, discovery_->Port());
-        ASSERT_TRUE(discovery_->WaitForRequests(2, 20s)) << "the service did not register";
+        ASSERT_TRUE(discovery_->WaitForRequests(2, 20s))
+            << "the service did not register: " << discovery_->Requests().size()
+            << " of 2 requests arrived\n"
+            << ServiceOutput();
         port_ = PortOfRegistration(*discovery_);
-        ASSERT_NE(port_, 0);
+        ASSERT_NE(port_, 0) << "no registered port; body of the second request: "
+                            << discovery_->Requests()[1].body << "\n"
+                            << ServiceOutput();
     }
     static void TearDownTestSuite() {
         delete service_;
         delete discovery_;
     }
 
+    // What the service has written since it started. It has to be printed while the suite runs, as
+    // the files go away with the service's temporary folder.
+    static std::string ServiceOutput() {
+        const std::string state = service_->Process().Running() ? "running" : "ended";
+        return "---- stderr of the service (" + state + ") ----\n" + service_->Stderr() +
+               "\n---- log of the service ----\n" + service_->Log() +
+               "\n---- end of the service's output ----\n";
+    }
+    // The whole log is printed, not just this test's part, so that the start-up lines are there too.
+    void TearDown() override {
+        if (HasFailure() && service_) std::cerr << ServiceOutput();
+    }
+
+    // Both record a failure with the error text when no reply comes. Callers still assert on the
+    // result before using it.
     static Result<test_support::HttpReply> Get(const std::string& target) {
-        return test_support::HttpGet("127.0.0.1", port_, target);
+        auto reply = test_support::HttpGet("127.0.0.1", port_, target);
+        EXPECT_TRUE(reply) << "GET " << target << ": " << reply.error().text;
+        return reply;
     }
     static Result<test_support::HttpReply> Post(const std::string& target, const std::string& body) {
-        return test_support::SendHttp("127.0.0.1", port_,
-                                      {"POST", target, {{"Content-Type", "application/json"}}, body});
+        auto reply = test_support::SendHttp("127.0.0.1", port_,
+                                            {"POST", target, {{"Content-Type", "application/json"}}, body});
+        EXPECT_TRUE(reply) << "POST " << target << ": " << reply.error().text;
+        return reply;
     }
     // Gives null after recording a failure when the connection cannot be made, so callers assert
     // on the pointer before using it. The check is an EXPECT because a gtest ASSERT cannot be used
@@ -174,9 +199,11 @@
     EXPECT_EQ(posted->status, 200);
     EXPECT_EQ(posted->body, R"({"result":"state recieved"})");
     bool found = false;
+    std::string received;
     // Other events may arrive first, so up to ten messages are searched for the posted text.
     for (int i = 0; i < 10 && !found; ++i) {
         auto batch = NextMessage(*generator);
+        received += batch.dump() + "\n";
         for (const auto& event : batch["events"]) {
             if (event["rows"][0]["cells"][1]["content"] == "from outside") {
                 found = true;
@@ -185,7 +212,7 @@
             }
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the posted state did not arrive; received instead:\n" << received;
     auto states = Get("/v1/external/generate/state");
     ASSERT_TRUE(states);
     // A search, not an equality check, since the list may hold other states. The key posted as
@@ -212,9 +239,11 @@
     // 64-bit value, and 64 * 1024 + 1 is 65537 bytes against 65536 allowed. The brackets are never
     // closed, yet the depth message is expected, not a syntax error.
     for (const auto& [body, error] : refused) {
+        // The expected error names the case, as most of the bodies are too long to print.
+        SCOPED_TRACE("case that expects: " + error);
         auto answer = Post("/v1/external/generate/state", body);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 400);
+        EXPECT_EQ(answer->status, 400) << answer->body;
         EXPECT_EQ(json::parse(answer->body)["error"], error);
     }
     // The largest signed 64-bit value itself must still be accepted.
@@ -280,12 +309,15 @@
     // show up in its output.
     EXPECT_EQ(log.find(kPassword), std::string::npos);
     EXPECT_EQ(service_->Stderr().find(kPassword), std::string::npos);
-    // Each line has to parse as JSON on its own, or the parse throws and fails the test. That
-    // "level" comes first is checked on the raw text, because the parsed object sorts its keys and
-    // loses the written order.
+    // Each line has to parse as JSON on its own. The parse does not throw, so that the first bad
+    // line ends the test with its number and text. That "level" comes first is checked on the raw
+    // text, because the parsed object sorts its keys and loses the written order.
     std::istringstream lines(log);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        auto entry = json::parse(line);
+        ++number;
+        auto entry = json::parse(line, nullptr, false);
+        ASSERT_FALSE(entry.is_discarded()) << "log line " << number << " is not JSON: " << line;
         EXPECT_EQ(line.rfind(R"({"level":")", 0), 0u) << line;
         EXPECT_EQ(entry.size(), 4u) << line;
     }
